The status message tests check what a description says, but not when it is formatted. A translated description should read in the language selected when it is shown, and a disabled log level should not cost a translation. Today a collector could format too early and the tests would still pass.

Please add coverage for this: comparing and cloning messages, keeping, dropping, uniting and copying them in collectors, discarding them, and logging below the logger's level. A message kept while one language is selected should read in another once that is selected. Existing checks must stay.

The gap starts with the `message` helper in the tests. It takes the description as a `std::string` and wraps it in a `StringFormattable`, which is a fixed text. Such a description gives the same result whether it is formatted when the message is made, when it is collected, or when somebody finally reads it. A test built on it cannot tell these moments apart.

The difference matters because `Formattable` is designed for late formatting. Translation happens inside `format()`, so one object reads in whatever language is selected when it is shown. If a collector turned the description into plain text on arrival, a user who switched language afterwards would still see the old one. Formatting for a log level that is off would also be wasted work.

I considered testing this only through the localization classes, with a translation table for every case. That would work, but each test would then need a manager, a table and a selector just to learn whether `format()` ran. A small `Formattable` that counts its calls and whose text can be changed answers the question directly. I call it `LiveText` and keep the translation table for a single end-to-end case.

To pass such an object in, `message` needs a form that accepts a `std::shared_ptr<Formattable>`. I make that the basic form and let the string form wrap its text and call it, so the cast from `int` to `Severity` stays in one place. The overloads do not compete: a string literal does not convert implicitly to a `shared_ptr`, and a `shared_ptr` does not convert implicitly to a string. Existing calls therefore keep their meaning.

`LiveText` keeps its counter `mutable`, because `format()` is const. Its `isEqual` is plain identity, as two live texts have no lasting content to compare. I leave the counter non-atomic, since every test that uses it runs on one thread.

At the level of a single message, I compare an original with its clone and expect a count of 0. Then I read "one" from the original, change the text to "two", and expect both the original and the clone to return "two". A message that remembered its first answer would fail on the second read, and a clone with a text of its own would fail on the third. I do not pin the exact number of calls after reading, because the changed text already proves the point.

The end-to-end case goes through `addLocalizableMessage`. The neighbouring check already shows that the stored description is a `ComposedFormattable`, but it says nothing about a change of language. I register German and English texts for "Processing file %0", select German and add the message with the path "/tmp/a.pdf". The translation source must not have been asked at that point. The kept message then reads "Datei /tmp/a.pdf wird verarbeitet", and after English is selected the same object reads "File /tmp/a.pdf is being processed".

Language selection relies on the rule that the newest selector with a language list wins, so adding a second `FixedSelector` is enough to switch. The translation cache does not get in the way, because it is keyed by the completed setup, which includes the language list. `ScopedLocalizationManager` discards the instance afterwards, so neither selector leaks into another test.

For the basic collector, mode 0 unites by severity and type and mode 2 keeps every message apart, so neither needs the text. With two messages of severity 3 and a third of severity 4 over a threshold of `kWarning`, mode 0 holds one entry and mode 2 holds two. The counter must be 0 in both modes. The dropped third message belongs in that case too, because ignoring a message should not cost a translation either.

Mode 1 is the legitimate exception, because it has to compare texts. What I want to pin there is that it compares current texts. I add a live message that reads "a", change it to "b", and then add fixed messages "a" and "b". The fixed "a" finds no match and gets its own entry, while the fixed "b" joins the live one, giving counts 2 and 1. An implementation that remembered the text from the first addition would unite the fixed "a" instead, and the check that the second message kept apart is "a" would expose it.

Copying between collectors already has a test, so I sharpen it instead of writing a second one. Its three equal messages now carry a live text that starts as "d". Once `addMessages` has run, the counter must still be 0, and changing the text to "later" must be visible through the copied message. The existing checks on shared pointers and on the type "U" remain as they are.

The flushing collector is the simplest case: it discards messages, so formatting one would be pure waste. I give its direct message a live text and add a second helper message with a live argument for "%0". The original helper call with the argument 1 stays, and the counter is checked after all three messages have been dropped.

For the log4cxx collector, the existing test opens the logger to all levels, so it cannot show what happens when a level is off. The new one sets WARN and sends severities 4 and 5, which map to INFO and DEBUG, and records the counter. It then sends severity 3, which must arrive as a single WARN event with the live text. An implementation that formatted first and asked the logger afterwards would produce the same single event, but the recorded counter would be 2 instead of 0. I restore the logger before the checks, as a level or appender left behind could disturb later tests in the process.

No production behaviour changes here, since the collectors' own declarations already promise most of this. The exception is mode 0 and mode 2, where the absence of formatting is probably what the implementation does, inferred from what those modes compare. The comment at the top of the file also gains the new subject, so that it still says what the tests cover.

@@ -4,8 +4,9 @@
  * or through a helper from addLocalizableMessage; the helper composes a localized description and
  * adds the message when its last owner releases it. The tests cover severity equality and JSON
  * names, a helper's lifetime against its collector, the basic collector's threshold and uniting of
- * repeats, copying entries between collectors, the flushing collector, and the mapping of
- * severities to log4cxx levels.
+ * repeats, copying entries between collectors, the flushing collector, the mapping of severities to
+ * log4cxx levels, and when a description is formatted: only where its text is needed, so that a
+ * kept message reads in the language selected when it is shown.
  */
 #include "SystemCore/Logging.h"
 #include "SystemCore/StatusMessage.h"
@@ -30,11 +31,36 @@
 constexpr char kContext[] = "com.nimbrel.systemcore";
 
 // Takes a plain int so tests can also build severities outside the named range, such as 6 and -1.
+StatusMessagePtr message(int severity, std::string const& type, std::shared_ptr<Formattable> description)
+{
+    return std::make_shared<StatusMessage>(static_cast<StatusMessage::Severity>(severity), type,
+                                           std::move(description));
+}
+
 StatusMessagePtr message(int severity, std::string const& type, std::string const& description)
 {
-    return std::make_shared<StatusMessage>(static_cast<StatusMessage::Severity>(severity), type,
-                                           std::make_shared<StringFormattable>(description));
-}
+    return message(severity, type, std::make_shared<StringFormattable>(description));
+}
+
+// A description whose text can change after its message is made, as a translation does with the
+// language. It counts how often it is formatted.
+class LiveText : public Formattable {
+public:
+    explicit LiveText(std::string text) : mText(std::move(text)) {}
+    void set(std::string text) { mText = std::move(text); }
+    int getCalls() const { return mCalls; }
+    Formattable* clone() const override { return new LiveText(mText); }
+    std::string format() const override
+    {
+        ++mCalls;
+        return mText;
+    }
+    bool isEqual(Formattable const& other) const override { return this == &other; }
+
+private:
+    std::string mText;
+    mutable int mCalls = 0;
+};
 
 // Records what reaches addMessage, in a list that outlives the collector.
 class RecordingCollector : public StatusMessageCollector {
@@ -87,6 +113,22 @@
     EXPECT_EQ(empty.getDescription(), "");
     ASSERT_NE(empty.getFormattableDescription(), nullptr);
     EXPECT_EQ(empty.getFormattableDescription()->format(), "");
+}
+
+TEST(StatusMessage, FormatsItsDescriptionAnewOnEachRequest)
+{
+    auto text = std::make_shared<LiveText>("one");
+    auto const original = message(2, "T", text);
+    std::unique_ptr<StatusMessage> copy(original->clone());
+    // Neither cloning nor comparing needs the text.
+    EXPECT_TRUE(*copy == *original);
+    EXPECT_TRUE(copy->isSameMessage(*original));
+    EXPECT_EQ(text->getCalls(), 0);
+    // No answer is remembered, and the clone follows the same description object.
+    EXPECT_EQ(original->getDescription(), "one");
+    text->set("two");
+    EXPECT_EQ(original->getDescription(), "two");
+    EXPECT_EQ(copy->getDescription(), "two");
 }
 
 TEST(StatusMessage, SeverityJSONNames)
@@ -134,6 +176,33 @@
     // The exact typeid match shows the collector stores a plain ComposedFormattable, not the
     // helper or a subclass.
     EXPECT_EQ(typeid(*description), typeid(ComposedFormattable));
+}
+
+TEST(StatusMessageCollector, KeptMessageFollowsTheSelectedLanguage)
+{
+    auto probe = std::make_shared<Nimbrel::Testing::TableLocalizer::Probe>();
+    probe->set("de", "Processing file %0", "Datei %0 wird verarbeitet");
+    probe->set("en", "Processing file %0", "File %0 is being processed");
+    ScopedLocalizationManager scope([probe](LocalizationManager& manager) {
+        manager.addLocalizer(std::make_unique<Nimbrel::Testing::TableLocalizer>(probe), false);
+    });
+    // The newest selector is asked first, so each call overrides the language chosen before.
+    auto const select = [](std::string const& language) {
+        LocalizationManager::getInstance().addLocalizationSetupSelector(
+            std::make_unique<Nimbrel::Testing::FixedSelector>(LocalizationSetup(std::vector<std::string>{language})));
+    };
+    StatusMessageBasicCollector collector(StatusMessageBasicCollector::kSameMessage, StatusMessage::kVerbose);
+    select("de");
+    collector.addLocalizableMessage(StatusMessage::kInfo, "Processing file", "Processing file %0", kContext)
+        ->add(std::string("/tmp/a.pdf"));
+    // Collecting the message translates nothing yet.
+    EXPECT_EQ(probe->mCalls.load(), 0);
+    auto const messages = collector.getMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    StatusMessage const& kept = messages[0].getStatusMessage();
+    EXPECT_EQ(kept.getDescription(), "Datei /tmp/a.pdf wird verarbeitet");
+    select("en");
+    EXPECT_EQ(kept.getDescription(), "File /tmp/a.pdf is being processed");
 }
 
 TEST(StatusMessageCollector, KeptHelperDelaysItsMessageAndOutlivesCollector)
@@ -232,11 +301,39 @@
     }
 }
 
+TEST(StatusMessageBasicCollector, FormatsDescriptionsOnlyToCompareThem)
+{
+    // Modes 0 and 2 decide without the text, and a message over the threshold is dropped unread.
+    for (int mode : {0, 2}) {
+        StatusMessageBasicCollector collector(static_cast<StatusMessageBasicCollector::UniteMode>(mode),
+                                              StatusMessage::kWarning);
+        auto text = std::make_shared<LiveText>("a");
+        for (int severity : {3, 3, 4}) collector.addMessage(message(severity, "T", text));
+        EXPECT_EQ(collector.getMessages().size(), mode == 0 ? 1u : 2u) << "mode " << mode;
+        EXPECT_EQ(text->getCalls(), 0) << "mode " << mode;
+    }
+    // Mode 1 compares the texts as they read now: the first message has changed from "a" to "b", so
+    // the new "b" joins it and the new "a" stays apart.
+    StatusMessageBasicCollector collector(StatusMessageBasicCollector::kSameMessageAndDescription,
+                                          StatusMessage::kVerbose);
+    auto text = std::make_shared<LiveText>("a");
+    collector.addMessage(message(3, "T", text));
+    text->set("b");
+    collector.addMessage(message(3, "T", "a"));
+    collector.addMessage(message(3, "T", "b"));
+    auto const messages = collector.getMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].getCount(), 2u);
+    EXPECT_EQ(messages[1].getCount(), 1u);
+    EXPECT_EQ(messages[1].getStatusMessage().getDescription(), "a");
+}
+
 TEST(StatusMessageCollector, AddMessagesRepeatsEachEntryByItsCount)
 {
     // The three equal messages become one entry of count 3 before they are copied.
     StatusMessageBasicCollector source(StatusMessageBasicCollector::kSameMessage, StatusMessage::kVerbose);
-    for (int i = 0; i < 3; ++i) source.addMessage(message(2, "T", "d"));
+    auto text = std::make_shared<LiveText>("d");
+    for (int i = 0; i < 3; ++i) source.addMessage(message(2, "T", text));
     source.addMessage(message(4, "U", "e"));
     auto seen = std::make_shared<std::vector<StatusMessagePtr>>();
     RecordingCollector target(seen);
@@ -246,14 +343,22 @@
     // same pointer.
     EXPECT_EQ((*seen)[0], (*seen)[2]);
     EXPECT_EQ((*seen)[3]->getType(), "U");
+    // Copying formats nothing, and the copied message still follows its description.
+    EXPECT_EQ(text->getCalls(), 0);
+    text->set("later");
+    EXPECT_EQ((*seen)[0]->getDescription(), "later");
 }
 
 TEST(StatusMessageFlushingCollector, DropsEverything)
 {
     StatusMessageFlushingCollector collector;
-    collector.addMessage(message(0, "T", "d"));
+    auto text = std::make_shared<LiveText>("d");
+    collector.addMessage(message(0, "T", text));
     // Even a helper's message, added when the temporary is released, is dropped.
     collector.addLocalizableMessage(StatusMessage::kFatal, "T", "k", kContext)->add(1);
+    collector.addLocalizableMessage(StatusMessage::kFatal, "T", "k %0", kContext)->add(text);
+    // What is dropped is never formatted, neither as a description nor as an argument.
+    EXPECT_EQ(text->getCalls(), 0);
     EXPECT_TRUE(collector.getMessages().empty());
 }
 
@@ -274,6 +379,26 @@
 };
 
 } // namespace
+
+TEST(StatusMessageLog4cxxCollector, FormatsOnlyForAnEnabledLevel)
+{
+    auto logger = getLogger();
+    auto appender = std::make_shared<CapturingAppender>();
+    logger->addAppender(appender);
+    logger->setLevel(log4cxx::Level::getWarn());
+    StatusMessageLog4cxxCollector collector;
+    auto text = std::make_shared<LiveText>("text");
+    // INFO and DEBUG are off, so these two must not cost a translation.
+    for (int severity : {4, 5}) collector.addMessage(message(severity, "T", text));
+    int const callsWhileDisabled = text->getCalls();
+    collector.addMessage(message(3, "T", text));
+    // Restored before checking, so that later logging in the process is not affected.
+    logger->removeAppender(appender);
+    logger->setLevel(nullptr);
+    EXPECT_EQ(callsWhileDisabled, 0);
+    std::vector<std::pair<int, std::string>> const expected = {{log4cxx::Level::WARN_INT, "text"}};
+    EXPECT_EQ(appender->mEvents, expected);
+}
 
 TEST(StatusMessageLog4cxxCollector, LogsAtTheSeverityLevel)
 {
